The step from one row to the next row of the same name is checked only on the index that starts at row 0, for two rows. Check it on the two indexes over `rows` that start later as well, and compare each covered row with a plain scan, so that a wrong row offset cannot go unnoticed.

`ExactNames` checks `nextRowNamedAlike` with two calls, and both go to `Index`, whose first row is 0. The function takes a row number of the whole table, but it looks the answer up at `row - First`. With `First` equal to 0 that subtraction does nothing, so these calls would still hold if it were missing. `TailIndex` starts at row 3 and `CallIndex` at row 10, and the existing check on `TailIndex` here only asks `rowNamed` for a name outside its rows.

I want both hand-worked answers and a comparison with a scan. The hand-worked ones fit beside the present calls, because they show a reader what is expected without running a loop in their head. For the rest, `scanForName` already accepts a starting row, so the next row with the same name is simply its answer from `row + 1`. A second scan helper would only repeat that loop. A small template over the index type lets the three indexes share the comparison. It also checks `rowNamed` on each row's name, because a caller gets the start of the chain from there.

For example, `TailIndex::nextRowNamedAlike(5)` reads entry 2 and gives 6. If the offset were lost, it would read entry 5, which belongs to row 8, "AB", and give -1. The present calls on `Index` would still give 6 and -1, whereas the new expectation of 6 on `TailIndex` fails. Similarly, `CallIndex::nextRowNamedAlike(11)` gives 12, the second "XY(", and row 12 gives -1.

The last row of the table needs no special case: the scan then starts at `rows.size()`, its loop does not run, and it returns -1. The loop must begin at the index's own first row, since a smaller row number is outside what the index covers. I trace the row number so that a mismatch names its row. Only expectations are added, and the program itself stays as it is.

@@ -98,6 +98,17 @@
   return -1;
 }
 
+// Checks, for each row from first on, where the chain of its name starts and which row follows it.
+// first must be the first row of the index Searched.
+template <class Searched>
+void expectChainsOfAScan(std::size_t first) {
+  for (std::size_t row = first; row < rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Searched::rowNamed(rows[row].name), scanForName(rows[row].name, first));
+    EXPECT_EQ(Searched::nextRowNamedAlike(static_cast<int>(row)), scanForName(rows[row].name, row + 1));
+  }
+}
+
 TEST(FixedNameIndex, ExactNames) {
   // The sv suffix keeps zero bytes in the length. Without it "AB\0" would be cut to "AB" and match
   // row 8. "GO" and "GO TO" fail because the names end in a blank.
@@ -113,6 +124,16 @@
   EXPECT_EQ(Index::nextRowNamedAlike(5), 6);
   EXPECT_EQ(Index::nextRowNamedAlike(6), -1);
   EXPECT_EQ(TailIndex::rowNamed("GO "), -1);  // outside its rows
+  // Row numbers count from the start of the table in an index that begins at a later row, too.
+  EXPECT_EQ(TailIndex::nextRowNamedAlike(5), 6);
+  EXPECT_EQ(CallIndex::nextRowNamedAlike(11), 12);
+  EXPECT_EQ(CallIndex::nextRowNamedAlike(12), -1);
+}
+
+TEST(FixedNameIndex, RowsNamedAlikeAgreeWithAScan) {
+  expectChainsOfAScan<Index>(0);
+  expectChainsOfAScan<TailIndex>(3);
+  expectChainsOfAScan<CallIndex>(10);
 }
 
 TEST(FixedNameIndex, FirstRowThatBeginsTheText) {
